The tree selection dialog has a resizable border, but its contents ignore it. When the window grows, the tree, status field and buttons stay where they were at construction, and when it shrinks they are cut off. A long list therefore cannot be given more room. The controls should follow the window's size, with the selected row kept in view, and the window should not become narrower than it opens or uselessly low. A dialog opened without check flags should also give the tree the empty strip where the hidden status field would be. With flags, the opening layout should stay as it is.

The constructor creates the dialog with `wxRESIZE_BORDER`, so the user can drag its edges. It then reads `GetClientSize()` once and turns that size into fixed positions and sizes for the tree, the status field and the four buttons. Nothing there installs a sizer, and the event bindings that follow do not include `wxEVT_SIZE`. The border promises something that the contents do not deliver.

An example shows the effect. Suppose the client area is 340 by 390 pixels at construction. The tree is then 320 by 298 and ends at y 308, and the OK button sits at x 256, y 348. If the user enlarges the client area to 500 by 600, each of these numbers stays the same, and the extra space is a blank band to the right and below. If the user narrows it to 300, the OK button, which reaches x 330, is cut off.

There is a second waste of space in the same arithmetic. The tree ends 82 pixels above the bottom edge to leave room for the status field, which runs from 76 to 50. That field and the All and None buttons are shown only when `HasChecks()` is true. In a single choice the strip between the tree and the buttons stays empty, although one more row or two of the list could use it.

Both problems have the same cause: positions are computed once, at a moment when neither the final size nor the presence of check flags is known. The caller sets `checkFlags` on the dialog object, so the constructor cannot know it. I therefore want one function that computes the places from the current client size and from whether check marks are on, and I want to call it whenever either input can have changed.

wxWidgets sizers are the obvious alternative. They would work, but sizer items collapse or reserve space by their own rules when a control is hidden, and the gaps here are specific pixel distances. Reproducing the opening layout through nested sizers and spacers would be harder to check than the plain subtraction that the constructor already uses. I keep that arithmetic, move it into `LayOutControls` and give the distances names. The function finds the controls by their ids, as this code already does with `FindWindow`, so the class declaration does not have to change.

With flags, the new numbers reproduce the old ones. The tree starts at 10, 10 and ends 82 above the bottom, the status field is 26 high and starts 76 above it, and the buttons start 42 above it. OK starts at the client width minus 84, Cancel a step of 80 to its left, None at 10 and All at 90. In the enlarged 500 by 600 example the tree becomes 480 by 508, the status field starts at y 524, and the buttons are at y 558 with OK at x 416 and Cancel at x 336.

Without flags, the tree ends 48 above the bottom instead of 82, which keeps a gap of 6 pixels to the buttons. In the same 500 by 600 client area the tree is then 480 by 542 and ends at y 552. The function still places the hidden status field and the hidden buttons. The status field then shares its area with the tree, but this does no harm while the field is hidden, and it means that the function needs no special cases for missing controls.

The controls are now created with the default position and size, because any numbers given there would be overwritten at once. The constructor calls `LayOutControls` straight after creating them, so that they have sensible places even before the dialog is initialised. The creation order stays the same, and with it the order in which Tab reaches the controls.

`OnInit` needs some care about order. It fills the tree and calls `EnsureVisible` on the initial row, whereas visibility of the check controls is decided only near its end. If the layout ran there too, a dialog with flags would shrink its tree after the initial row had been scrolled into view, and that row could end up below the edge. I therefore move the `Show(HasChecks())` loop up, directly after `TreeSelectionCore::Init()`, and lay out right after it, before the rows are added. Since a dialog kept by its owner can be shown again, this also covers a second showing with different flags.

The size handler is bound after the controls exist, so it cannot run against missing windows. It calls `event.Skip()` so that the toolkit's own size handling still takes place. After the layout it scrolls to the selected row if there is one, because a shrinking tree could otherwise hide the choice that Enter would confirm. `SelectedIndex()` gives -1 when nothing is selected, and in that case the handler leaves the scrolling alone. The price is that a user who has scrolled away from the selection is brought back to it by a resize, which I accept in a dialog that is picked mainly by keyboard.

Shrinking also needs a limit. The None and All pair occupies the left up to x 164, and Cancel starts at the client width minus 164, so a much narrower window would push the pairs over each other. I use the opening width of 340 as the minimum width, so the pairs never come closer than they are at opening. The minimum height is 240, which still leaves the tree a few rows above the status field and the buttons.

A UI test should first open the dialog with flags and check the tree, status and button rectangles against the client size. It should then enlarge the client area and check the same distances from the new edges. A second case without flags should check that the tree ends 48 above the bottom. A third should select a late row in a long list, reduce the height, and check that the row is still visible and that `SelectedIndex()` has not changed. Showing the same dialog first without flags and then with them would pin down that the layout is computed anew at each showing.

@@ -1,6 +1,7 @@
 /*
  * Puts a wxWidgets window around TreeSelectionCore. The constructor builds the controls, and
- * OnInit fills them from the core when the dialog is about to show. Clicks, activated rows and
+ * OnInit fills them from the core when the dialog is about to show. LayOutControls places them by
+ * the client size: at construction, at each showing and at each resize. Clicks, activated rows and
  * keys go to the core as an item index, read from the data attached to the selected row. The core
  * answers through the overrides at the end, which write to the tree and the status field. items_
  * links the two sides: it maps a core index to a tree row and holds no valid ids until OnInit has
@@ -23,25 +24,58 @@
   int index;
 };
 
+// The window's size as it opens, and the lowest height the user can give it.
+constexpr int kDialogWidth = 340;
+constexpr int kDialogHeight = 420;
+constexpr int kMinDialogHeight = 240;
+
+// The layout in pixels. The "Above" values are counted up from the bottom edge of the client area.
+constexpr int kMargin = 10;
+constexpr int kButtonWidth = 74;
+constexpr int kButtonHeight = 30;
+constexpr int kButtonStep = 80;  // from one button's left edge to the next one's
+constexpr int kButtonsAbove = 42;
+constexpr int kStatusAbove = 76;
+constexpr int kStatusHeight = 26;
+// Where the tree ends: over the status field, or over the buttons when that field is hidden.
+constexpr int kTreeEndAboveWithStatus = 82;
+constexpr int kTreeEndAbove = 48;
+
+// Places the dialog's controls for its present client size. The hidden ones are placed too; without
+// check marks the tree also takes the status field's strip.
+void LayOutControls(const wxWindow& dialog, bool hasChecks) {
+  const wxSize client = dialog.GetClientSize();
+  const int width = client.x - 2 * kMargin;
+  const int treeEnd = client.y - (hasChecks ? kTreeEndAboveWithStatus : kTreeEndAbove);
+  dialog.FindWindow(TreeSelectionCore::kTreeId)->SetSize(kMargin, kMargin, width, treeEnd - kMargin);
+  dialog.FindWindow(TreeSelectionCore::kStatusId)->SetSize(kMargin, client.y - kStatusAbove, width, kStatusHeight);
+  const int y = client.y - kButtonsAbove;
+  const int okLeft = client.x - kMargin - kButtonWidth;
+  dialog.FindWindow(wxID_OK)->SetSize(okLeft, y, kButtonWidth, kButtonHeight);
+  dialog.FindWindow(wxID_CANCEL)->SetSize(okLeft - kButtonStep, y, kButtonWidth, kButtonHeight);
+  dialog.FindWindow(TreeSelectionCore::kAllId)->SetSize(kMargin + kButtonStep, y, kButtonWidth, kButtonHeight);
+  dialog.FindWindow(TreeSelectionCore::kNoneId)->SetSize(kMargin, y, kButtonWidth, kButtonHeight);
+}
+
 }  // namespace
 
 TreeSelectionListDlg::TreeSelectionListDlg(wxWindow* parent) {
-  wxDialog::Create(parent, wxID_ANY, plat::ToWx(Caption()), wxDefaultPosition, wxSize(340, 420),
+  wxDialog::Create(parent, wxID_ANY, plat::ToWx(Caption()), wxDefaultPosition, wxSize(kDialogWidth, kDialogHeight),
                    wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
-  const wxSize client = GetClientSize();
-  // Heights are counted up from the bottom edge: the tree ends 82 above it, the status field runs
-  // from 76 to 50, and the buttons from 42 to 12.
-  tree_ = new wxTreeCtrl(this, kTreeId, wxPoint(10, 10), wxSize(client.x - 20, client.y - 92),
+  // In a narrower window the left and the right pair of buttons would run into each other.
+  SetMinSize(wxSize(kDialogWidth, kMinDialogHeight));
+  // The controls get their places and sizes from LayOutControls.
+  tree_ = new wxTreeCtrl(this, kTreeId, wxDefaultPosition, wxDefaultSize,
                          wxTR_HIDE_ROOT | wxTR_SINGLE | wxTR_NO_LINES | wxTR_FULL_ROW_HIGHLIGHT | wxBORDER_SUNKEN);
   // Right to left, as the texts read.
   tree_->SetLayoutDirection(wxLayout_RightToLeft);
-  status_ = new wxTextCtrl(this, kStatusId, wxEmptyString, wxPoint(10, client.y - 76), wxSize(client.x - 20, 26),
+  status_ = new wxTextCtrl(this, kStatusId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                            wxTE_READONLY | wxTE_RIGHT);
-  const int y = client.y - 42;
-  new wxButton(this, wxID_OK, "OK", wxPoint(client.x - 84, y), wxSize(74, 30));
-  new wxButton(this, wxID_CANCEL, "Cancel", wxPoint(client.x - 164, y), wxSize(74, 30));
-  new wxButton(this, kAllId, "All", wxPoint(90, y), wxSize(74, 30));
-  new wxButton(this, kNoneId, "None", wxPoint(10, y), wxSize(74, 30));
+  new wxButton(this, wxID_OK, "OK");
+  new wxButton(this, wxID_CANCEL, "Cancel");
+  new wxButton(this, kAllId, "All");
+  new wxButton(this, kNoneId, "None");
+  LayOutControls(*this, HasChecks());
   // The buttons and the status field of the check marks show only with flags.
   for (int id : {kAllId, kNoneId, kStatusId}) FindWindow(id)->Hide();
   Bind(wxEVT_INIT_DIALOG, &TreeSelectionListDlg::OnInit, this);
@@ -54,6 +88,13 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MarkAll(false); }, kNoneId);
   Bind(wxEVT_TREE_ITEM_ACTIVATED, [this](wxTreeEvent&) { OnOK(); }, kTreeId);
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Cancel(); });
+  Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    LayOutControls(*this, HasChecks());
+    // A lower tree must not hide the row that Enter would confirm.
+    const int selected = SelectedIndex();
+    if (selected >= 0) tree_->EnsureVisible(items_[static_cast<std::size_t>(selected)]);
+    event.Skip();
+  });
 }
 
 int TreeSelectionListDlg::DoModal() { return ShowModal(); }
@@ -62,6 +103,10 @@
   // The caption is read again at showing time, so a change since construction appears.
   SetTitle(plat::ToWx(Caption()));
   TreeSelectionCore::Init();
+  // The caller's flags are known only now. The tree gets its height from them before it is filled,
+  // so that the initial row is scrolled into view at the final size.
+  for (int id : {kAllId, kNoneId, kStatusId}) FindWindow(id)->Show(HasChecks());
+  LayOutControls(*this, HasChecks());
   tree_->DeleteAllItems();
   const wxTreeItemId root = tree_->AddRoot(wxEmptyString);
   wxTreeItemId initial;
@@ -80,7 +125,6 @@
   FindWindow(wxID_CANCEL)->SetLabel(plat::ToWx(CancelText()));
   FindWindow(kAllId)->SetLabel(plat::ToWx(AllText()));
   FindWindow(kNoneId)->SetLabel(plat::ToWx(NoneText()));
-  for (int id : {kAllId, kNoneId, kStatusId}) FindWindow(id)->Show(HasChecks());
   status_->ChangeValue(wxEmptyString);
   tree_->SetFocus();
 }
